Several checks in the wall rule tests would still pass if a rule were wrong. Wall thicknesses are sampled well away from the built, field and carve minimums. Every carve-share point but the origin lies on one ellipse, and the stretch only runs along X. The uniform results expected under a larger uniform scale are never contrasted with a stretched body. Please make these tests catch a misplaced limit, an open shell limited by a thin wall, a share that depends on distance or on the wrong axis, and a share lost to the uniform scale. Every existing check must stay covered.

The problem here is in what the tests can tell apart, not in any expected value. Each assertion agrees with the documented rules, but the sample inputs are so sparse that several wrong rules would satisfy all of them. These functions decide how thick the built wall is and how deep a surface may be carved into it, so a wrong rule that slips through could mean a carve that goes too deep.

The wall table goes from 2.5 straight to 0.3 and then to 0.05. FieldWallMm should switch to its minimum at 0.5, and BuiltWallMm at 0.1. A field rule that returned 0.5 for any wall below 1 would pass today, because no row lies between 0.3 and 2.5. A wall of 0.51 should give a field wall of 0.51, and that faulty rule would give 0.5. I therefore want rows just above, at and just below each minimum. Marked and checked walls have to follow the input unchanged through all of them.

The carve limit has the same weakness. The only positive walls on a closed solid are 2.5, which gives 2.0, and 0.3, which gives 0.4. A rule that capped the limit at 2.0, or one that applied the 0.4 floor to every wall under 1, would pass both. The rule is 80 % of the wall with a floor of 0.4, so the two parts meet at a wall of 0.5. Adding 0.6, which gives 0.48, and 0.5, which gives 0.4, pins that meeting point. A wall of 10 giving 8 rules out an upper cap below that value, and 0.05 shows that a very thin wall still gets the floor. I keep EXPECT_DOUBLE_EQ, since 0.8 times 0.6 need not round to exactly the literal 0.48.

The open shell is checked with a single wall of 2.5. Infinity should be the answer there whatever the thickness, so an implementation that looked at ClosedSolid only for thick walls would not be noticed. Going through a normal, a thin, a zero, a negative and a NaN wall with ClosedSolid false costs little and states the rule properly.

The carve share has the most interesting gap. With ScaleX at 2, the points (0, 40), (0, -40), (80, 0) and the one at angle 1.2 all lie on the same ellipse. On that ellipse, the share equals the distance from the axis divided by 60, limited to 1. A formula that really used that distance would therefore pass every one of these checks except the origin, and the origin is easily handled as a special case. CarveShare::At divides the squared distance by q, so it depends only on the direction of the point. At angle 1.2 the share is about 0.787 both on the ellipse and halfway in, whereas the distance formula would give about 0.394 halfway in. Checking each direction at both distances separates the two.

One angle is also too few to support the comment that the share grows between the axes, and it says nothing about where the limit of 1 takes over. At angle 0.9 the uncapped ratio is about 0.98, and at 0.8 it is about 1.045, which must read as 1. Using both straddles the cap. I add 0.3 well inside the capped part, and -1.2 and 2.0 to cover negative z and negative x. The expected value can use std::fmin from cmath, which is already included, so no new header is needed. The tolerance of 1e-12 stays.

A stretch along Z is not tested at all. With ScaleZ at 2 and ScaleX at 1, the narrow axis is X, so (40, 0) should give 1 / 1.5 and (0, 80) should give 1. An implementation that always treated Z as the narrow axis passes today and fails this. I use a separate model for it, so the state that the later checks build on m is not disturbed.

The last weakness is in the uniform checks. After ScaleUniform becomes 3, every remaining expectation is that the share is uniform. If any ScaleUniform other than 1 wrongly made it uniform, the equal-scale, loft, zero-width and NaN checks would all pass without proving anything. I assert that the share is still not uniform right after the scale is set, and that (0, 120) still gives 1 / 1.5 there. Once the mode returns to Revolution, I assert non-uniformity again, so the loft result is shown to come from the mode and the zero-width result from ScaleX.

I considered repeating the At formula in the test and comparing against it, but that would only confirm the code against itself. Deriving the expected share from the ellipse keeps it independent. The walls 2.5 and 0.3 and the angle 1.2 remain among the inputs with the same expected values, so nothing checked now is lost. I expect the implementation to meet the added cases, because they follow from its documented rules, but the constructor's handling of ScaleUniform is worth confirming when the tests run.

@@ -14,7 +14,14 @@
     struct Case { double wall; double built; double field; double marked; double checked; };
     const Case cases[] = {
         {2.5, 2.5, 2.5, 2.5, 2.5},
+        // Just above, at and just below each minimum.
+        {0.51, 0.51, 0.51, 0.51, 0.51},
+        {0.5, 0.5, 0.5, 0.5, 0.5},
+        {0.49, 0.49, 0.5, 0.49, 0.49},
         {0.3, 0.3, 0.5, 0.3, 0.3},
+        {0.11, 0.11, 0.5, 0.11, 0.11},
+        {0.1, 0.1, 0.5, 0.1, 0.1},
+        {0.09, 0.1, 0.5, 0.09, 0.09},
         {0.05, 0.1, 0.5, 0.05, 0.05},
         {0, 0.1, 0.5, 0, 0},
         {-1, 0.1, 0.5, 0, 0},
@@ -39,17 +46,25 @@
 TEST(WallRules, InwardCarveLimitByWallAndSolid) {
     CeramicModel m;
     m.ClosedSolid = true;
-    m.WallThickness = 2.5;
-    EXPECT_DOUBLE_EQ(MaxInwardCarveMm(m), 2.0);
-    m.WallThickness = 0.3;
-    EXPECT_DOUBLE_EQ(MaxInwardCarveMm(m), 0.4);
+    // 80 % of the wall, at least 0.4 mm: the two meet at a wall of 0.5 mm.
+    struct Case { double wall; double deepest; };
+    const Case cases[] = {
+        {10, 8}, {2.5, 2.0}, {0.6, 0.48}, {0.5, 0.4}, {0.3, 0.4}, {0.05, 0.4},
+    };
+    for (const auto& c : cases) {
+        m.WallThickness = c.wall;
+        EXPECT_DOUBLE_EQ(MaxInwardCarveMm(m), c.deepest) << c.wall;
+    }
     for (double none : {0.0, -2.0, std::nan("")}) {
         m.WallThickness = none;
         EXPECT_EQ(MaxInwardCarveMm(m), std::numeric_limits<double>::infinity()) << none;
     }
-    m.WallThickness = 2.5;
+    // An open shell has no limit, whatever its wall.
     m.ClosedSolid = false;
-    EXPECT_EQ(MaxInwardCarveMm(m), std::numeric_limits<double>::infinity());
+    for (double wall : {2.5, 0.3, 0.0, -2.0, std::nan("")}) {
+        m.WallThickness = wall;
+        EXPECT_EQ(MaxInwardCarveMm(m), std::numeric_limits<double>::infinity()) << wall;
+    }
 }
 
 // The revolution's inner wall is the outer ellipse drawn smaller: across the narrow axis the
@@ -64,12 +79,28 @@
     EXPECT_DOUBLE_EQ(stretched.At(0, 40), 1 / 1.5);
     EXPECT_DOUBLE_EQ(stretched.At(0, -40), 1 / 1.5);
     EXPECT_EQ(stretched.At(80, 0), 1.0);
-    // Between the axes the share grows with the ellipse's radius that way.
-    const double a = 1.2, x = 2 * 40 * std::cos(a), z = 40 * std::sin(a);
-    EXPECT_NEAR(stretched.At(x, z), std::hypot(x, z) / (40 * 1.5), 1e-12);
+    // Between the axes the share grows with the ellipse's radius that way, up to 1 (reached
+    // between the angles 0.9 and 0.8). Only the direction counts, not the distance.
+    for (double a : {0.3, 0.8, 0.9, 1.2, -1.2, 2.0}) {
+        const double x = 2 * 40 * std::cos(a), z = 40 * std::sin(a);
+        const double share = std::fmin(1.0, std::hypot(x, z) / (40 * 1.5));
+        EXPECT_NEAR(stretched.At(x, z), share, 1e-12) << a;
+        EXPECT_NEAR(stretched.At(x / 2, z / 2), share, 1e-12) << a;
+    }
     EXPECT_EQ(stretched.At(0, 0), 1.0);
 
+    // Stretched along Z instead, the wall is thin across X.
+    CeramicModel turned;
+    turned.ScaleZ = 2;
+    const CarveShare alongZ(turned);
+    EXPECT_FALSE(alongZ.Uniform());
+    EXPECT_DOUBLE_EQ(alongZ.At(40, 0), 1 / 1.5);
+    EXPECT_EQ(alongZ.At(0, 80), 1.0);
+
+    // The uniform scale leaves the share as it is; equal horizontal scales even it out.
     m.ScaleUniform = 3;
+    EXPECT_FALSE(CarveShare(m).Uniform());
+    EXPECT_NEAR(CarveShare(m).At(0, 120), 1 / 1.5, 1e-12);
     m.ScaleZ = 2;
     EXPECT_TRUE(CarveShare(m).Uniform());
     // A loft offsets its inner wall after scaling; a body of no width has no cavity.
@@ -78,6 +109,7 @@
     m.DrawnLayers.resize(2);
     EXPECT_TRUE(CarveShare(m).Uniform());
     m.Mode = ModelingMode::Revolution;
+    EXPECT_FALSE(CarveShare(m).Uniform());
     m.ScaleX = 0;
     EXPECT_TRUE(CarveShare(m).Uniform());
     m.ScaleX = std::nan("");
